The POI save tests describe a folder in two halves. One check lists the file names, then a few separate reads compare the bytes of hand-picked files. The gaps are easy to miss: the parked Fuel.wa_ is never compared with the old wav, and a refused save could damage Fuel.ogg or Fuel.bmp unnoticed. Wherever a test looks at the folder after a save, whether it succeeded or failed, it should state the expected files and their contents together, in one readable expectation. Existing checks must remain at least as strict, and saving itself must not change.

These tests check what a save leaves on disk, but they express it in pieces. filesIn returns a sorted QStringList of names, and it says nothing about bytes. Where content matters, the test adds separate EXPECT_EQ calls on readAll for files that somebody picked. The expected state of one folder is therefore spread over several statements, and a reader has to join them mentally to see which files are fully covered.

The cause of the gaps is that form. In the parking test the name list holds five files, but only Fuel.og_, Fuel_X2.bm_ and Fuel.bm_ are read back afterwards. Fuel.wa_ and Fuel.ov2 are checked by name alone. After the second, empty save only Fuel.og_ is read, although the comment there promises that the earlier parked files stay as they were. Nothing in that layout draws attention to what is left out.

I want a single value that stands for a folder: a std::map from QString name to QByteArray content, called FolderContents, filled by contentsOf. An expectation then becomes a table with one row per file. It is impossible to mention a file without also saying what it holds, and a file that is extra or absent still fails the comparison just as it does with the name list.

Take the parking test with a concrete fault. Suppose Fuel.wa_ ended up empty instead of holding "old wav". Under the present lines the name list still matches, the three reads still match, and the test passes. With the table, the row for Fuel.wa_ expects "old wav" and the folder has an empty array, so the comparison fails. If the second save dropped Fuel.bm_, the present single read of Fuel.og_ would not notice either, while comparing against the same parked table again does.

The refused save is the other case where this matters. That test claims that no file is touched, yet it compares the three names and the bytes of Fuel.ov2 only. If Fuel.ogg were truncated before the throw, its name would still be there, Fuel.ov2 would still read "old list", and the test would pass. Here the clearest statement is that the folder afterwards equals the folder before. I therefore name the starting table before, fill the folder from it, and compare with that same table at the end.

That calls for a small counterpart, fillFolder, which writes each row through TempFolder::write. I use it in the refused-save test, where the table serves twice, and in the parking test, where six starting files are easier to compare with five resulting ones when both are tables. In tests that start with only one or two files, the direct tmp.write calls read well enough, so I leave them.

I considered simply adding the missing readAll lines. That would close the gaps of today, but the next test could reopen them in the same way, and the parking test would carry ten reads across its two saves. I also considered a QStringList with entries such as name and content joined by a colon, similar to the log in FakeParts. It would work for these short texts, but it mixes two things in one string, and a map says directly what is meant.

Between QMap and std::map I prefer the latter because of failure messages. GoogleTest prints a container by dereferencing its iterators, and a QMap iterator yields only the value, so a mismatch would show contents without names. A std::map yields pairs, and TestSupport.h already supplies PrintTo for both QString and QByteArray, so each file appears with its bytes. This needs the map header. The expected tables also have to be written with parentheses around the braces, because EXPECT_EQ is a macro and braces alone do not protect commas; the QStringList expectations already follow that form.

The expected bytes follow from what the fake writers do. Each step writes its own name into the file, so a full document leaves "small", "sound", "list" and "large". The log already ties each step to a file name at the time of the call, but the present test does not look at the files' contents once the save has returned. The table adds that. In the case-insensitive test, fuel.OG_ gains the check that it still holds "ogg", beside the existing one that FUEL.bmp holds "small".

The failure test needs some care because both halves share one folder. After the failing sound, the log stops at that step and FakeParts throws before opening a file, so the folder holds Fuel.bmp with "old bmp" and no Fuel.ogg. After the failing large icon, the list has been written and the small icon, being empty, has been parked first. That is the order documented in PoiSave.h. The folder therefore holds Fuel.bm_ with "old bmp" and Fuel.ov2 with "list", and this state is not checked at all today.

No existing check may be lost in the move. Each name list becomes the keys of a table, and each content read beside it becomes a row with the same literal. The log comparisons stay separate, since they pin the order of calls and the saved bits, which the final folder cannot show. With its uses replaced, filesIn goes away, as an unused function in an unnamed namespace would probably draw a compiler warning.

One detail is how contentsOf treats a file that it cannot read. It relies on readAll, which probably returns an empty array in that case; such a row would then fail against the table, because no expected content here is empty. Sorting is no longer a separate step either, since the map orders its keys. No production code is involved, so what is pinned down is the present behaviour of savePoiFiles, only with fewer places where a fault can slip through.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -45,11 +47,24 @@
     void saved(int bits) override { log << QString::number(bits); }
 };
 
-QStringList filesIn(const QString &dir)
+// The files of a folder, each name with its bytes, so that one comparison covers both which files
+// are there and what they hold.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &dir)
 {
-    QStringList l = QDir(dir).entryList(QDir::Files);
-    l.sort();
-    return l;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    FolderContents contents;
+    for (const QString &name : names)
+        contents[name] = readAll(folder.filePath(name));
+    return contents;
+}
+
+void fillFolder(const TempFolder &tmp, const FolderContents &files)
+{
+    for (const auto &entry : files)
+        tmp.write(entry.first, entry.second);
 }
 
 } // namespace
@@ -65,31 +80,37 @@
     // list, and 2 after both icons.
     EXPECT_EQ(parts.log, QStringList({"prepare", "sound:Fuel.ogg", "4", "list:Fuel.ov2", "1", "small:Fuel.bmp",
                                       "large:Fuel_X2.bmp", "2"}));
-    EXPECT_EQ(filesIn(tmp.path()), QStringList({"Fuel.bmp", "Fuel.ogg", "Fuel.ov2", "Fuel_X2.bmp"}));
+    // Every file still holds what its own step wrote.
+    EXPECT_EQ(contentsOf(tmp.path()), FolderContents({{"Fuel.bmp", "small"},
+                                                      {"Fuel.ogg", "sound"},
+                                                      {"Fuel.ov2", "list"},
+                                                      {"Fuel_X2.bmp", "large"}}));
 }
 
 TEST(PoiSave, EmptyPartsParkTheirFilesReplacingOlderParkedOnes)
 {
     TempFolder tmp;
-    tmp.write("Fuel.ogg", "old ogg");
-    tmp.write("Fuel.og_", "older ogg");
-    tmp.write("Fuel.wav", "old wav");
-    tmp.write("Fuel.bmp", "old bmp");
-    tmp.write("Fuel_X2.bmp", "old x2");
-    tmp.write("Fuel_X2.bm_", "older x2");
+    fillFolder(tmp, {{"Fuel.ogg", "old ogg"},
+                     {"Fuel.og_", "older ogg"},
+                     {"Fuel.wav", "old wav"},
+                     {"Fuel.bmp", "old bmp"},
+                     {"Fuel_X2.bmp", "old x2"},
+                     {"Fuel_X2.bm_", "older x2"}});
     FakeParts parts;
     // With every part empty, each existing companion is renamed to its parked name, replacing any
     // older parked file of that name, and the list is still written.
     savePoiFiles(tmp.file("Fuel.ov2"), parts);
-    EXPECT_EQ(filesIn(tmp.path()), QStringList({"Fuel.bm_", "Fuel.og_", "Fuel.ov2", "Fuel.wa_", "Fuel_X2.bm_"}));
-    EXPECT_EQ(readAll(tmp.file("Fuel.og_")), "old ogg");
-    EXPECT_EQ(readAll(tmp.file("Fuel_X2.bm_")), "old x2");
-    EXPECT_EQ(readAll(tmp.file("Fuel.bm_")), "old bmp");
+    const FolderContents parked({{"Fuel.bm_", "old bmp"},
+                                 {"Fuel.og_", "old ogg"},
+                                 {"Fuel.ov2", "list"},
+                                 {"Fuel.wa_", "old wav"},
+                                 {"Fuel_X2.bm_", "old x2"}});
+    EXPECT_EQ(contentsOf(tmp.path()), parked);
     // Nothing to park is no error.
     FakeParts again;
     // A second empty save finds nothing to park and leaves the earlier parked files as they were.
     savePoiFiles(tmp.file("Fuel.ov2"), again);
-    EXPECT_EQ(readAll(tmp.file("Fuel.og_")), "old ogg");
+    EXPECT_EQ(contentsOf(tmp.path()), parked);
 }
 
 TEST(PoiSave, CompanionsAreFoundWithoutCase)
@@ -109,8 +130,9 @@
     // underscore.
     savePoiFiles(tmp.file("Fuel.ov2"), parts);
     // The icon is written over the file the device finds, not beside it.
-    EXPECT_EQ(filesIn(tmp.path()), QStringList({"FUEL.bmp", "Fuel.ov2", "fuel.OG_"}));
-    EXPECT_EQ(readAll(tmp.file("FUEL.bmp")), "small");
+    EXPECT_EQ(contentsOf(tmp.path()), FolderContents({{"FUEL.bmp", "small"},
+                                                      {"Fuel.ov2", "list"},
+                                                      {"fuel.OG_", "ogg"}}));
 }
 
 TEST(PoiSave, AFailureStopsTheLaterSteps)
@@ -124,7 +146,7 @@
     // The sound failed, so neither its saved call nor any later step ran, and the old icon is
     // untouched.
     EXPECT_EQ(parts.log, QStringList({"prepare", "sound:Fuel.ogg"}));
-    EXPECT_EQ(readAll(tmp.file("Fuel.bmp")), "old bmp");
+    EXPECT_EQ(contentsOf(tmp.path()), FolderContents({{"Fuel.bmp", "old bmp"}}));
 
     FakeParts late;
     late.large = true;
@@ -132,22 +154,25 @@
     EXPECT_THROW(savePoiFiles(tmp.file("Fuel.ov2"), late), KorvixError);
     // The icons' bit stays set while the large icon is not on disk.
     EXPECT_EQ(late.log, QStringList({"prepare", "4", "list:Fuel.ov2", "1", "large:Fuel_X2.bmp"}));
+    // What came before the failure stays done: the list is written and the old small icon parked.
+    EXPECT_EQ(contentsOf(tmp.path()), FolderContents({{"Fuel.bm_", "old bmp"},
+                                                      {"Fuel.ov2", "list"}}));
 }
 
 TEST(PoiSave, AListThatCannotBeSavedTouchesNoFile)
 {
     TempFolder tmp;
-    tmp.write("Fuel.ogg", "old ogg");
-    tmp.write("Fuel.ov2", "old list");
-    tmp.write("Fuel.bmp", "old bmp");
+    const FolderContents before({{"Fuel.bmp", "old bmp"},
+                                 {"Fuel.ogg", "old ogg"},
+                                 {"Fuel.ov2", "old list"}});
+    fillFolder(tmp, before);
     // Every part empty: without the check first the sound and icon would be parked.
     FakeParts parts;
     parts.failAt = "prepare";
     EXPECT_THROW(savePoiFiles(tmp.file("Fuel.ov2"), parts), KorvixError);
     // Preparation runs, and fails, before any companion is parked or written.
     EXPECT_EQ(parts.log, QStringList({"prepare"}));
-    EXPECT_EQ(filesIn(tmp.path()), QStringList({"Fuel.bmp", "Fuel.ogg", "Fuel.ov2"}));
-    EXPECT_EQ(readAll(tmp.file("Fuel.ov2")), "old list");
+    EXPECT_EQ(contentsOf(tmp.path()), before);
 }
 
 TEST(PoiSave, ParkedNames)
